The 64-bit hash checks only ever hash the value 1, so a hash that dropped the upper 32 bits of its input would still pass them. The pointer hashes hash_ptr() and hash32_ptr() are not checked at all. Please cover inputs whose upper half matters, for the 64-bit and the pointer hashes, so that losing those bits makes a test fail.

The two 64-bit checks call hash_64(1, 64 - 32) and hash_long(1UL, 10). Both expected values are the constant 0x61C8864680B583EB shifted right, by 32 and by 54, so they pin down the multiplier and the shift. They say nothing about the width of the input, because 1 fits in 32 bits. If the value were narrowed to a u32 before the multiplication, both checks would still pass. Addresses on a 64-bit machine do use the upper half, so this is the mistake that would hurt the pointer hashes most.

The simplest input that exposes it is 1 << 32. Its product with the constant, modulo 2^64, is 0x80B583EB00000000, because the low half of the constant moves to the top and the rest overflows. With 10 bits kept, the result is 514, whereas a narrowed input gives 0. For comparison, the existing input 1 gives 391 with or without narrowing. Since the low half of the product is zero, the expected result for any width from 1 to 32 is 0x80B583EB >> (32 - bits). A short loop can therefore cover every width hash_64() can usefully return in a u32, including both ends.

In <linux/hash.h>, hash_ptr() passes the address to hash_long(), while hash32_ptr() only XORs the upper half of the address into the lower half and does not multiply. For hash_ptr() I use a null pointer, address 1 and address 1 << 32, with results that do not come from calling another hash. For hash32_ptr(), 0x12345678 in either half must give 0x12345678, and 0x100000001 must give 0 because the halves cancel. An address such as 0xffffffff80001000, with all upper bits set, gives 0x7fffefff. Plain truncation would return 0x80001000 there, so that case separates the fold from a cast.

I could compare hash_ptr() only with hash_long(), but both would then share any fault in the 64-bit multiplication. Fixed addresses with known results avoid that, and they are safe because the functions never dereference the pointer. I still add one real object, whose address changes between runs. There the expected values have to be computed from the address: hash_64() for hash_ptr(), and lower_32_bits() XOR upper_32_bits() for hash32_ptr(). This confirms that an ordinary object pointer converts as the fixed ones do.

These cases belong in a test of their own, because the existing one is about keeping the top bits and its checks stay as they are. The new test needs no further header: lower_32_bits() and upper_32_bits() come from <linux/kernel.h>. The opening comment says that the hash checks spell out the multiplication and shift, which does not describe an expectation such as 514 or a plain XOR, so it has to mention the literal results too. The fixed addresses above 32 bits rely on a 64-bit long, an assumption the present hash_long() check already states.

@@ -3,7 +3,8 @@
  * inputs, often at an edge such as a full buffer, an empty string or a second newline. Sorting is
  * compared with std::stable_sort on random records, then run on three-byte elements and with a
  * counting swap, whose sorted output also serves the binary search. The hash checks spell out the
- * multiplication and shift to be matched.
+ * multiplication and shift to be matched, or give the literal result where the upper half of a
+ * 64-bit value or of a pointer has to count.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -198,3 +199,30 @@
 	// Keeping 10 of 64 bits means a shift by 54, which relies on a 64-bit long.
 	EXPECT_EQ(hash_long(1UL, 10), (u32)(0x61C8864680B583EBull >> 54));
 }
+
+TEST(Hash, WideValuesAndPointersUseTheirUpperHalf)
+{
+	// Multiplying by 1 << 32 moves the low half of the constant, 0x80B583EB, to the top. A value
+	// cut to 32 bits would hash to 0 instead.
+	for (unsigned int bits = 1; bits <= 32; bits++)
+		EXPECT_EQ(hash_64(1ULL << 32, bits), 0x80B583EBu >> (32 - bits)) << bits;
+	EXPECT_EQ(hash_long(1UL << 32, 10), 514u);
+
+	// The addresses are only hashed, never dereferenced, so they need not be valid.
+	EXPECT_EQ(hash_ptr(nullptr, 10), 0u);
+	EXPECT_EQ(hash_ptr((const void *)1UL, 10), (u32)(0x61C8864680B583EBull >> 54));
+	EXPECT_EQ(hash_ptr((const void *)(1UL << 32), 10), 514u);
+
+	// hash32_ptr() does not multiply; it folds the upper half into the lower one with XOR.
+	EXPECT_EQ(hash32_ptr(nullptr), 0u);
+	EXPECT_EQ(hash32_ptr((const void *)0x12345678UL), 0x12345678u);
+	EXPECT_EQ(hash32_ptr((const void *)0x1234567800000000UL), 0x12345678u);
+	EXPECT_EQ(hash32_ptr((const void *)0x100000001UL), 0u) << "equal halves cancel";
+	EXPECT_EQ(hash32_ptr((const void *)0xffffffff80001000UL), 0x7fffefffu);
+
+	// A real address differs between runs, so the expected values are computed from it.
+	int obj = 0;
+	unsigned long addr = (unsigned long)&obj;
+	EXPECT_EQ(hash_ptr(&obj, 10), hash_64(addr, 10));
+	EXPECT_EQ(hash32_ptr(&obj), lower_32_bits(addr) ^ upper_32_bits(addr));
+}
